StoredValue::Kind is meant to list its kinds in the order of AttributeValue's alternatives, but nothing enforces that. If an alternative is added, or either list is reordered, the code can still build: a new byte-like type would pass through viewOf as plain data and come back from value() as Bytes. Sorting across kinds would also stop following the alternatives' order. We want the build to stop with a readable message when the existing kinds and the alternatives no longer match, or when viewOf does not handle an alternative. Values that work today must convert exactly as before.

StoredValue and AttributeValue describe the same seven possibilities in two places. One is the Kind enum, the other is the list of alternatives in the variant. The comment on Kind says that it follows the order of the alternatives, but that is only a comment. I want the compiler to check it, because a mismatch here changes the type or the order of data without any error.

The weakest spot is the end of the if constexpr chain in viewOf. Strings and dates are matched by exact type, but the last branch is a plain else that hands whatever is left to borrowedData. Today only Bytes is left, so the result is right. However, borrowedData takes a std::span of const std::uint8_t, and many types convert to that implicitly. The branch therefore accepts types that nobody meant it to accept.

Suppose someone appends std::array<std::uint8_t, 16> to AttributeValue to hold an identifier. Under the present lines this compiles. viewOf turns such a value into a StoredValue of Kind::data with size 16, and value() then returns a Bytes of sixteen elements. The value enters as alternative 7 and comes back as alternative 6. With the new checks the same change stops the build, because the variant then has eight alternatives while Kind::data plus one is seven.

Reordering is the second case. If text and boolean trade places in Kind alone, viewOf and value() still agree with each other, since both work from names and types. The ordering does not survive, because compareValues orders by Kind first. AttributeValue(true) sorts before a text today and would sort after it, although the variant still lists bool first. The managed object context sorts with compareValues, so users would probably notice this as a changed sort order. With the checks, Kind::boolean would name the position of std::string, and its assertion fails.

I put the checks at the top of the anonymous namespace, as one static_assert for each kind and one for the number of alternatives. Each of the seven compares the type at the kind's position with the type that the kind stands for, using std::is_same_v, so a type that is merely convertible does not pass. A single loop over an index sequence would be shorter, but it would need a second table from kinds to types, and its failure message would not say which kind is wrong. Separate lines also serve as that table for a reader.

The count check alone is not enough for viewOf. A person who adds an alternative properly will add a Kind and bring the assertions up to date, and after that the old else would still swallow the array as data. So viewOf now names Bytes explicitly, and the final else holds a static_assert that fails for any type that reaches it. The condition has to depend on T, because an assertion on a literal false may be rejected even when the branch is discarded. That is the only reason for the handled variable template, which is false for each T.

In the other direction, value() lets the type of each return expression choose the alternative. That is correct now, but a case that returned realValue() for Kind::date would compile and yield a double instead of a Date. I build the variant with std::in_place_index from the kind instead, so each of those cases names the alternative it produces. Texts are then constructed directly inside the variant from the string_view, and data from the two span iterators. The bytes are still copied into a new std::string or Bytes.

Ordinary values are unaffected. An integer 42 gives alternative 1 holding 42 under both the present and the new lines, and the text "abc" gives a std::string "abc" at alternative 4. An empty text still becomes an empty std::string, because the string is built from a view of size 0. Kind::none still leaves the switch and returns std::monostate. The checks themselves produce no code at run time.

I considered computing the Kind from value.index() in viewOf and dropping the type tests. That would make the order matter even more, and it would have to deal with a variant that is valueless by exception, which std::visit already rejects by throwing. Keeping the visitor leaves that behaviour alone. There is one limit to accept: a Kind appended after data without a matching alternative is not caught, because the count is taken from Kind::data. Such a kind could not come out of viewOf, since no alternative would lead to it.

A failing static_assert cannot be covered by an ordinary unit test, so the build is its own test. What a test can usefully pin down is the correspondence at run time. For one value of each alternative, including an empty text and empty data, the kind of viewOf should equal the variant's index, and value() should return the same index and an equal value. I would leave NaN out of the equality part, since it equals nothing.

@@ -4,16 +4,49 @@
  * converting constructor turns that view into an owned copy. value() goes the other way, copying
  * bytes back out. The owned bit in meta_ decides whether release frees the bytes, so the copy path
  * clears it before taking fresh ownership. compareValues orders first by Kind, then by value
- * within a kind, with NaN placed after all other numbers.
+ * within a kind, with NaN placed after all other numbers. Kind numbers the alternatives of
+ * AttributeValue in their order; the static assertions below stop the build when the two no longer
+ * match.
  */
 #include "objectstore/values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace objectstore {
 namespace {
+
+// The position among AttributeValue's alternatives that a kind stands for.
+constexpr std::size_t indexOf(StoredValue::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the alternative at the kind's position is exactly T, not merely convertible to it.
+template <StoredValue::Kind kind, class T>
+constexpr bool holds = std::is_same_v<std::variant_alternative_t<indexOf(kind), AttributeValue>, T>;
+
+// Sorting across kinds and the conversions both ways rely on this correspondence. A new alternative
+// needs a Kind, a line here and a branch in viewOf.
+static_assert(holds<StoredValue::Kind::none, std::monostate>, "Kind::none is out of place");
+static_assert(holds<StoredValue::Kind::integer, std::int64_t>, "Kind::integer is out of place");
+static_assert(holds<StoredValue::Kind::real, double>, "Kind::real is out of place");
+static_assert(holds<StoredValue::Kind::boolean, bool>, "Kind::boolean is out of place");
+static_assert(holds<StoredValue::Kind::text, std::string>, "Kind::text is out of place");
+static_assert(holds<StoredValue::Kind::date, Date>, "Kind::date is out of place");
+static_assert(holds<StoredValue::Kind::data, Bytes>, "Kind::data is out of place");
+static_assert(std::variant_size_v<AttributeValue> == indexOf(StoredValue::Kind::data) + 1,
+              "AttributeValue has an alternative without a Kind");
+
+// False for each T, but only once T is known, so that a static_assert on it fails just where the
+// branch holding it is instantiated.
+template <class T> constexpr bool handled = false;
+
+// An AttributeValue holding the kind's own alternative, constructed in place from args.
+template <StoredValue::Kind kind, class... Args> AttributeValue alternative(Args&&... args) {
+    return AttributeValue(std::in_place_index<indexOf(kind)>, std::forward<Args>(args)...);
+}
 
 // Returns -1, 0 or 1 using only operator<, so it serves enums and bools as well as numbers.
 template <class T> int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -64,22 +97,25 @@
             else if constexpr (std::is_same_v<T, bool>) return boolean(x);
             else if constexpr (std::is_same_v<T, std::string>) return borrowedText(x);
             else if constexpr (std::is_same_v<T, Date>) return date(x);
-            else return borrowedData(x);
+            else if constexpr (std::is_same_v<T, Bytes>) return borrowedData(x);
+            // Other types may convert to a span of bytes too; they must not pass as data unnoticed.
+            else static_assert(handled<T>, "viewOf has no branch for an alternative of AttributeValue");
         },
         value);
 }
 
 // none falls out of the switch and returns monostate; texts and data are copied into a new
-// std::string and Bytes.
+// std::string and Bytes. Each other case names the alternative it fills by its kind, so the type
+// of the argument does not choose it.
 AttributeValue StoredValue::value() const {
     switch (kind()) {
     case Kind::none: break;
-    case Kind::integer: return integerValue();
-    case Kind::real: return realValue();
-    case Kind::boolean: return booleanValue();
-    case Kind::text: return std::string(text());
-    case Kind::date: return dateValue();
-    case Kind::data: return Bytes(data().begin(), data().end());
+    case Kind::integer: return alternative<Kind::integer>(integerValue());
+    case Kind::real: return alternative<Kind::real>(realValue());
+    case Kind::boolean: return alternative<Kind::boolean>(booleanValue());
+    case Kind::text: return alternative<Kind::text>(text());
+    case Kind::date: return alternative<Kind::date>(dateValue());
+    case Kind::data: return alternative<Kind::data>(data().begin(), data().end());
     }
     return std::monostate{};
 }
